A source's references page lists its declarations in the order they stand in the source, and the ones nothing refers to are scattered among the rest. Finding dead code in a long unit means scrolling through the whole page.

Gather the unused declarations near the top of the references page, with their number, folded by default. Each should show its name, kind and source line, and lead to its place further down. The source's own name and the parameters should stay out of this list. A page with nothing to report should look as it does now, and the symbol index should not change.

The references page is put together in `WriteRefsPage` from `order`, a vector of declaration indices sorted by `byPlace`, that is, by line and then by ordinal. This order suits a reader who comes from a particular name in the source. It does not help one who asks which declarations nothing refers to. The stylesheet has a `p.none` rule, which is probably for the remark under such a declaration, but a remark beside each one still has to be found by scrolling.

The data is already there before the first declaration is written. `TUsesByDecl` holds the uses of every declaration of the run, and `uses.Of(unit, d)` returns the span for one of them. I can therefore walk `order` once after it is sorted, keep the indices whose span is empty, and write the list before the main loop starts. The page is streamed through `TSitePageWriter`, so a list at the top has to be known in advance, and this extra pass costs only a span lookup per declaration.

The alternative is to collect the indices inside the main loop and write the list at the bottom. That saves the pass, but it puts the summary at the end of the very page whose length is the problem. Sorting unused declarations to the front of `order` is worse, because it breaks the source order that links from the source page rely on for context. A separate list leaves the main one as it is.

Two groups stay out of the list. A declaration with `Scope == 0` is the source's own name, and a program's name is hardly ever referred to, so it would be noise on its page. Parameters are often dictated by a signature: an event handler must take its `Sender` whether or not it reads it. The symbol index already leaves out both groups, with the two parameter kinds spelled out in its condition. I move that kind test into a small `IsParameter` next to `HasOwnWords` and use it in both places, so the two lists cannot drift apart. The index's condition keeps the same meaning.

Each entry links to a fragment of the references page itself, made by `AppendIdFragment` from `decl.Id`. The page's stylesheet already highlights `div.decl:target`, so following the link also marks the declaration the reader lands on. For the visible text I want the qualified id rather than the bare `Name`, since two records may each have an unused `Count`. `AppendShownId` already turns an id into what the symbol index shows, without the `~N` numbers. It is defined further down in an unnamed namespace, so I declare it ahead of its use rather than move the whole function. Its comment has to mention the second place that shows ids this way.

Dropping `~N` means that two unused overloads read the same in the list. Their links still differ, because the fragment keeps the number, but the reader should be able to tell them apart before clicking. I put `decl.Title`, the declaration's first source line, into the link's `title` attribute. `AppendEscapedUtf8` escapes as `QString::toHtmlEscaped` does, quotes included, so a string constant in that line cannot end the attribute early.

Take a class `TFoo` with an unused field declared as `FCount: Integer;`, and suppose it is the only unused declaration that qualifies. Under the present lines nothing between the sort and the main loop mentions it. Under the new ones the page gets a `details` element whose summary reads "Не используются: 1". Inside it is one link to `#TFoo.FCount` with the text `TFoo.FCount`, the title `FCount: Integer;` and the kind "поле". For an unused overload with the id `TFoo.Bump~2`, the link goes to `#TFoo.Bump~2` and shows `TFoo.Bump`.

I use a `details` element because a large unit of constants can have hundreds of unused entries, and an open list would push the declarations far down the page. Folded, it takes one line and still shows the number. When `unused` is empty nothing is written at all, so such a page differs only by the added style rules. The kind comes from `KindOf` with the same `room` that the main loop uses afterwards. For that reason `room` is now declared before the list is written. This is safe because `KindOf` remakes the words whenever `What` differs from the stored one.

The list says only that no page written in this run refers to the declaration. An interface routine may well be called by sources outside the published folder, so the wording stays with "not used" and does not suggest removal. `WritePages` keeps its signature and its list of failures, so the publisher that appends those failures to its own needs no change.

A test should publish a small unit with one used and one unused field, an unused parameter and two unused overloads. It should check the number in the summary, the absence of the used field, the parameter and the unit's name from the list, and the two distinct fragments for the overloads. A second unit in which every field and routine is used should have no `details` element. It is also worth pinning that an unused constant whose line contains a double quote gets `&quot;` in its title, and that parameters are still missing from the symbol index.

@@ -61,6 +61,11 @@
     return {};
 }
 
+// Parameters are left out of the lists of names: a signature often demands them.
+bool IsParameter(const TDecl& decl) {
+    return decl.Kind == TDeclKind::Parameter || decl.Kind == TDeclKind::TypeParameter;
+}
+
 bool HasOwnWords(const TDecl& decl) {
     return decl.Kind == TDeclKind::Type || decl.Kind == TDeclKind::Routine;
 }
@@ -95,7 +100,8 @@
 constexpr std::string_view kRefsStyle =
     "body{font-family:sans-serif;margin:1.5em}div.decl{margin:.2em 0 .8em}"
     "div.decl:target{background:#ffea80}p.decl{margin:0}span.kind{color:#666;margin-left:.8em}"
-    "ul{margin:.2em 0}p.none{margin:.2em 2em;color:#999}";
+    "ul{margin:.2em 0}p.none{margin:.2em 2em;color:#999}"
+    "details.unused{margin:.2em 0 .8em}details.unused div{margin:.1em 2em}";
 
 } // namespace
 
@@ -248,6 +254,31 @@
     return utf8;
 }
 
+// Defined beside the symbol index.
+void AppendShownId(std::string& out, QStringView id, std::u16string& room);
+
+// The declarations `unused` of a source, which nothing refers to, as a folded list at the top
+// of its references page: each linked to its place further down. `room` is KindOf's.
+void WriteUnused(TSitePageWriter& html, const std::vector<TDecl>& decls,
+                 const std::vector<int>& unused, std::pair<TDeclWhat, std::string>& room) {
+    html << QStringView(u"<details class=\"unused\"><summary>Не используются: ")
+         << int(unused.size()) << QLatin1String("</summary>\n");
+    std::string entry;
+    std::u16string idRoom;
+    for (const int d : unused) {
+        const TDecl& decl = decls[size_t(d)];
+        entry = "<div><a href=\"#";
+        AppendIdFragment(entry, decl.Id);
+        // Overloads show the same id: their lines tell them apart.
+        entry += "\" title=\"";
+        AppendEscapedUtf8(entry, decl.Title);
+        entry += "\">";
+        AppendShownId(entry, decl.Id, idRoom);
+        html.Write({entry, "</a><span class=\"kind\">", KindOf(decl, room), "</span></div>\n"});
+    }
+    html << QLatin1String("</details>\n");
+}
+
 } // namespace
 
 void TXrefRun::WriteRefsPage(int unit, TUsesByDecl& uses, std::vector<TUsedLines>& lines,
@@ -284,8 +315,17 @@
     };
     if (!std::is_sorted(order.begin(), order.end(), byPlace))
         std::stable_sort(order.begin(), order.end(), byPlace);
+    std::pair<TDeclWhat, std::string> room;
+    // Without the source's own name, which a program's page would always list.
+    std::vector<int> unused;
+    for (const int d : order) {
+        const TDecl& decl = decls[size_t(d)];
+        if (decl.Scope != 0 && !IsParameter(decl) && uses.Of(unit, d).empty())
+            unused.push_back(d);
+    }
+    if (!unused.empty())
+        WriteUnused(html, decls, unused, room);
     std::string fragment, escapedId;
-    std::pair<TDeclWhat, std::string> room;
     // Declarations of one line (parameters, a list of variables) share its text: escaped once.
     std::string title;
     QStringView titleOf;
@@ -355,8 +395,8 @@
 
 namespace {
 
-// An id as the symbol index shows it: without the numbers "~N" that tell apart declarations
-// of one path, HTML-escaped. `room` holds it when it has any.
+// An id as the symbol index and the lists of unused declarations show it: without the numbers
+// "~N" that tell apart declarations of one path, HTML-escaped. `room` holds it when it has any.
 void AppendShownId(std::string& out, QStringView id, std::u16string& room) {
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype at = id.indexOf(u'~');
@@ -447,8 +487,7 @@
         if (!results[FJobOfUnit[size_t(unit)]].Written)
             continue;
         for (const TDecl& decl : FProject.Unit(unit).Decls) {
-            if (!decl.Public || decl.Ordinal < 0 || decl.Scope == 0 ||
-                decl.Kind == TDeclKind::Parameter || decl.Kind == TDeclKind::TypeParameter)
+            if (!decl.Public || decl.Ordinal < 0 || decl.Scope == 0 || IsParameter(decl))
                 continue;
             int kind = int(decl.Kind);
             if (HasOwnWords(decl)) {
